When the inspector swaps its view while the keyboard focus is inside the old one, for example after pressing a button there, the focus jumps to some other control of the window. Keyboard users then have to find their way back. The focus should stay with the inspector and pass to the newly shown view. A focus that rests elsewhere in the window must not be taken.

retireCurrentView() disconnects the old view, removes it from m_vLayout, hides it, clears its parent and schedules its deletion. None of these steps considers the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next control in the window's tab chain. The replacement view is not shown at that moment, so the focus lands on an unrelated control. layoutModelObject() later calls show() on the new view and makes two connections, but it does not bring the focus back. The header says that the request for a new layout may come from inside the old view, so this is an ordinary situation.

I want to solve this in two steps. In retireCurrentView(), before old->hide(), I check whether the window's focus widget is the old view or one of its descendants, and if so the InspectorView takes the focus itself. Hiding the old view then has no focus to send away, and no outside control receives it for a moment. That matters because a bound editor elsewhere could probably react to a focus it was never meant to get. After the new view is shown and connected, layoutModelObject() passes the focus on if the inspector still holds it.

The position inside retireCurrentView() is deliberate. An editor that commits its value on losing the focus does so today during hide(), after both disconnect calls. Taking the focus after those calls keeps that order, whereas doing it at the start of layoutModelObject() would let the old view's signals reach the inspector again. I give the focus to the new view as a whole and not to its first editor, because focusing an editor could trigger side effects the user did not ask for. Pressing Tab continues from the view.

Take a window with a line edit in the old view and a search field that follows it in the tab chain. With the focus in the line edit, a layout today leaves the focus in the search field; with the change, it ends on the new currentView(). With the focus in the search field from the start, the check finds no relation to the old view, and the focus stays there in both cases. A second layout right after the first also works: the focus then rests on the old view itself, which is why I compare against old as well as its descendants. I ask window()->focusWidget() and not hasFocus(), so the result is also right while the window is inactive. If something in the new view has already taken the focus during its layout, the inspector no longer holds it and the hand-over is skipped.

No signature changes, and an InspectorView without a parent, as the tests create it, is simply its own window. A test should place the inspector next to another focusable control, focus a control inside currentView(), lay out again and expect window()->focusWidget() to be the new currentView(). A second case should focus the neighbour first and expect it to keep the focus.

@@ -62,6 +62,12 @@
     m_currentView->show();
     connect(m_currentView, &BaseInspectorView::removeButtonClicked, this, &InspectorView::removeButtonClicked);
     connect(m_currentView, &BaseInspectorView::workspaceObjectRemoved, this, &InspectorView::workspaceObjectRemoved);
+    // The inspector holds the keyboard focus here when the old view had it.
+    // The new view takes it as a whole: Tab goes on from there, and no editor
+    // gets a focus that the user did not give it.
+    if (window()->focusWidget() == this) {
+      m_currentView->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
@@ -98,6 +104,14 @@
   disconnect(old, nullptr, this, nullptr);
   disconnect(this, nullptr, old, nullptr);
   m_vLayout->removeWidget(old);
+  // Hiding a view that has the keyboard focus would send the focus to the
+  // next control of the window. The inspector keeps it for the view to come;
+  // a focus outside the old view stays where it is. The old view is silent by
+  // now, so an editor that commits on losing the focus is not relayed.
+  const QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && (focused == old || old->isAncestorOf(focused))) {
+    setFocus(Qt::OtherFocusReason);
+  }
   old->hide();
   old->setParent(nullptr);
   old->deleteLater();
